Utf8ToAnsi loses accents when the UTF-8 text is in decomposed form, where an accented letter is a plain letter followed by a combining mark. The letter survives and the mark is dropped, so a decomposed "Größe" becomes "Große", which is a different word, and nothing signals it. Decomposed text should give the same Windows-1252 letter as the precomposed form wherever Windows-1252 has that letter, including the capital and small umlauts. A mark that forms no such letter should still be dropped and leave its letter alone, and a mark must not end up on the wrong letter.

Utf8ToAnsi takes the code points of the input one at a time, asks UnicodeToAnsi for each, and appends the byte if there is one. That is correct as long as one code point is one character. Unicode has a second spelling for accented letters, though: ä can be the single code point U+00E4, or the letter a followed by U+0308, the combining diaeresis. Both spellings are valid UTF-8 and look the same on screen.

With the second spelling, the loop handles the two halves separately. The a is below 0x80 and passes through unchanged. U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no combining marks, so it has no counterpart and is dropped. The comment above the function says that such characters vanish silently, which is acceptable for a snowman. Here, however, what vanishes is part of a letter that Windows-1252 does have.

Take "Größe" with the ö written as o plus U+0308. The code points are G, r, o, U+0308, ß, e. Today the result is the five bytes 47 72 6F DF 65, which reads "Große". The precomposed spelling gives 47 72 F6 DF 65. In German this is worse than a missing character, because the result is a plausible but different word and nobody sees that something was lost.

Utf8ToAnsi is the shared way in for text: the Ansi helper in the base code, the music player and the typed text of the headless platform go through it. Repairing it once therefore serves them together, and none of them has to know about Unicode spellings. For the music player the string is probably a file name, so it is worth checking that the composed spelling is what the later lookup expects. The present result without the accent would hardly match such a file either.

The join could sit in Utf8CodePoints instead, but that function promises the code points of the text, and a caller should be able to rely on getting them as written. UnicodeToAnsi cannot do it at all, since it sees one code and has no neighbour to look at. The SDL backend calls these two directly for its text events, and both keep their results. I only state in a comment on each how marks are treated, so that the division of work is clear.

Full Unicode normalization would need a library or large tables, and neither is justified here. The target set is tiny: Windows-1252 has 58 letters that decompose into a plain letter and one mark, and eight marks cover them. A small table with one row per mark is enough. Each row holds the plain letters and, at the same index, the accented Windows-1252 bytes, so a lookup is a search in one string and an index into the other. Four bytes in the caron row and the capital Y with diaeresis lie in the 0x80 to 0x9F block, and storing finished bytes means that they need no special treatment.

Two parallel strings can drift apart if somebody extends only one of them. A static_assert over the table compares the lengths of each pair, so that mistake stops the build instead of reading past the end of accented at run time. It does not prove that the letters are the right ones; that remains a matter for tests.

The subtle part is deciding which letter a mark belongs to. Taking whatever stands last in the output would be wrong, because the base character itself may have been dropped. Consider a, then the Cyrillic U+0438, then U+0308. U+0438 has no Windows-1252 code, so the output still ends in a when the mark arrives, and a naive join would produce ä from a mark that belongs to the Cyrillic letter. The flag open prevents this: it is true only if the last code point that was not a mark produced a byte. For this input the result is a plain a, as it is today.

The same flag covers a mark at the very start of the text. It starts as false, so out.back() is never called on an empty string, and the mark is skipped.

Several marks on one letter need a decision too. A mark without a table entry leaves both the letter and open as they are, so e, U+0323, U+0302 gives 0xEA, the e with circumflex, although the dot below is lost. Once a letter is composed, its byte no longer occurs among the plain letters, so a second mark finds nothing and the first accent stays. For c plus U+030C there is no Windows-1252 letter, and the result is still the plain c.

The code points treated as marks are U+0300 to U+036F, the main combining block. None of them has a Windows-1252 code, so skipping UnicodeToAnsi for them takes nothing away from the output. Text without such marks follows the same path as before, which means precomposed input gives the same bytes. A round trip of decomposed text through both conversions now ends in the precomposed spelling, so it is not byte for byte the input, but it reads the same.

Tests should compare the decomposed and precomposed spellings of "Größe" and expect equal results. They should also go through the table's letters for every mark, because the length check cannot catch a wrong byte. Beyond that, I would pin down a leading mark giving an empty string, the Cyrillic case giving a plain a, c with caron giving c, and the e with two marks giving 0xEA. A check that Utf8CodePoints still returns 0x61 and 0x308 separately for a decomposed ä would protect the boundary between the functions.

@@ -1,14 +1,60 @@
 /*
  * Converts typed characters to the virtual keys of a German keyboard, and text between UTF-8 and
- * Windows-1252. Utf8ToAnsi decodes to code points and then looks up each one, dropping what has no
- * counterpart; AnsiToUtf8 goes the other way. Both rest on AnsiToUnicode, so its one table serves
- * the two directions.
+ * Windows-1252. Utf8ToAnsi decodes to code points, looks up each one and drops what has no
+ * counterpart; a combining mark is joined to the letter before it where Windows-1252 has the
+ * accented letter. AnsiToUtf8 goes the other way. Both rest on AnsiToUnicode, so its one table
+ * serves the two directions; only the accents have a table of their own here.
  */
 #include "platform/keymap.h"
+
+#include <string_view>
 
 #include "platform/font_set.h"
 
 namespace plat {
+
+namespace {
+
+// A combining mark and the letters it forms in Windows-1252: each plain letter stands at the same
+// index as its accented one.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.plain.size() != a.accented.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each plain letter needs its accented one");
+
+bool IsCombiningMark(std::uint32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// The Windows-1252 letter that a plain letter forms with a mark, if there is one.
+std::optional<char> Compose(char letter, std::uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        std::size_t i = a.plain.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return a.accented[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Takes a Windows-1252 byte. Characters sharing a key give the same code, so '7', '/' and '{' all
 // return '7'; whether Shift or AltGr is held is not told. 0 means no key is known.
@@ -49,6 +95,7 @@
     }
 }
 
+// Gives the code points as the text has them: a combining mark stays separate from its letter.
 std::vector<std::uint32_t> Utf8CodePoints(const std::string& s) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -75,6 +122,7 @@
     return out;
 }
 
+// Looks at one code alone, so a combining mark gives nothing; Utf8ToAnsi joins it to its letter.
 std::optional<unsigned char> UnicodeToAnsi(std::uint32_t code) {
     // Codes 0x80 to 0x9F are left out here because Windows-1252 puts other characters there; the
     // loop searches that block, finding 0x80 for 0x20AC.
@@ -85,11 +133,23 @@
 }
 
 // The result can have fewer characters than the input, as those without a Windows-1252 code vanish
-// silently.
+// silently. A letter followed by a combining mark becomes the accented letter, so a + U+0308 gives
+// 0xE4, ä; a mark that forms no Windows-1252 letter vanishes and leaves its letter plain.
 std::string Utf8ToAnsi(const std::string& utf8) {
     std::string out;
-    for (std::uint32_t cp : Utf8CodePoints(utf8))
-        if (auto c = UnicodeToAnsi(cp)) out.push_back(static_cast<char>(*c));
+    // Whether out ends with the character that a following mark belongs to. After a dropped
+    // character it does not, and the mark must not land on the one before.
+    bool open = false;
+    for (std::uint32_t cp : Utf8CodePoints(utf8)) {
+        if (IsCombiningMark(cp)) {
+            if (!open) continue;
+            if (auto letter = Compose(out.back(), cp)) out.back() = *letter;
+            continue;
+        }
+        auto c = UnicodeToAnsi(cp);
+        open = c.has_value();
+        if (c) out.push_back(static_cast<char>(*c));
+    }
     return out;
 }
 
